Campaign links are often HTML-escaped once too often, so a visit arrives with a query such as "utm_source=news&amp;utm_medium=email". Today parse_utm reads the second field's name as "amp;utm_medium" and drops the tag, so the visit loses part of its campaign attribution. Please recognise the three utm names behind an escaped ampersand, whether named (amp, AMP) or numeric (decimal or hexadecimal, with leading zeros), including links escaped several times. A correctly written field with a non-empty raw value must still decide its tag wherever it stands in the query, even when that value trims to nothing.

parse_utm splits the query at "&", finds the first "=" in each field, decodes the part before it with unquote_plus and compares the result with the three entries of kNames. The comparison is exact. That is right for a well-formed query, but it makes the function blind to one very ordinary kind of damage: a link whose separators are still HTML-escaped when it is followed.

In such a link the separator is "&amp;" instead of "&". The split consumes only the "&", so the rest of the entity stays at the front of the next field. For "utm_source=news&amp;utm_medium=email" the fields are "utm_source=news" and "amp;utm_medium=email". The first one sets utm_source to "news". The second one decodes to the name "amp;utm_medium", which equals none of the names, so utm_medium stays absent. The first tag of the link survives and the later ones vanish, which leaves a half-attributed visit.

The same leftover has numeric spellings. A template engine may write the ampersand as a decimal reference, with or without a leading zero, or as a hexadecimal one. The "#" in those forms normally starts a fragment, so such a query reaches the server mostly when the "#" is written as "%23" or when a client does not cut the fragment off. Both cases look alike once the name is decoded, so I want to look for the leftover after unquote_plus has run and not in the raw text. This also covers a semicolon sent as "%3B".

I considered replacing the escaped ampersands in the whole query before splitting it. That is shorter, but it loses the information that a name was damaged, and I need that information for precedence. It would also have to deal with the percent-encoded spellings before any decoding has happened. Working on one decoded name at a time avoids both problems and leaves the values alone: a campaign value that contains the text of an entity is stored exactly as it is now.

Precedence is the part that needs care. Today "amp;utm_source=old&utm_source=new" gives "new", because the first field is ignored. If I simply stripped the leftover and kept the rule that the first field wins, the result would become "old", and a query that is read properly today would change its meaning. So a field with a damaged name may only stand in for a missing plain one. A plain field has to win wherever it appears, including after the damaged one.

I express this with a small ordered enum, Spelling, with the values kNone, kEscaped and kPlain. Each tag remembers the strongest spelling that has set it, and a field is accepted only when its own spelling is stronger than that. Among plain fields the first still wins, because kPlain is not stronger than kPlain. Among escaped fields the first wins for the same reason. A plain field overwrites whatever an escaped one has stored, so I need no second set of values that would have to be merged after the loop.

This state does not fit well into the present layout. kNames, slots and taken are three parallel arrays with a comment asking the reader to keep them in step, and a richer state would make that pairing more fragile. I therefore put the name, the pointer to the tag and the spelling into one struct, TagSlot, whose offer function holds the acceptance rule. The parallel arrays go away, and so does the comment about their order.

For the recognition itself, escaped_ampersand_length returns how many characters at the front of a name belong to the leftover, or 0 when there are none. The named forms are "amp;" and "AMP;", which are the two spellings that HTML defines, so "Amp;" is not accepted. For the numeric forms it steps over the "#", an optional "x" or "X" and any zeros, and then requires "38;" for decimal or "26;" for hexadecimal. A reference to another character, such as "#39;", gives 0, and the name is then compared as it stands and matches nothing, as today.

A link can be escaped more than once, for example when one tool escapes the output of another. Then the separator is "&amp;amp;" and the name begins with "amp;amp;". field_name repeats the test until it returns 0, so any number of leftovers is removed, including a mixture of named and numeric ones. The loop always ends, because each non-zero length moves begin forward and an empty remainder gives 0.

Two inputs show the effect. With "utm_source=news&amp;utm_medium=email", the second name is "amp;utm_medium"; the first test returns 4, the next one returns 0, and the remaining text is "utm_medium" with the spelling kEscaped. The utm_medium slot is still at kNone, so it takes "email", where the present code leaves it absent. With "utm_source=news&%23038;utm_campaign=spring", the decoded name is "#038;utm_campaign"; one zero is skipped, "38;" matches, the length is 5, and utm_campaign becomes "spring" instead of staying absent.

Blank values deserve a closer look. At present "utm_source=+" claims its tag although the value trims to nothing, and a later utm_source is ignored. I keep that rule, and it extends to escaped fields: "utm_source=+&amp;utm_source=x" still leaves the tag absent, since the plain field has already decided it. A field with nothing at all after "=" is skipped before its name is examined, so "utm_source=&amp;utm_source=x" now gives "x", while today it gives no tag. That fits the idea that the escaped field stands in when no plain one counts.

The early exit has to change with the state. Today the loop stops when all three entries of taken are true. If an escaped field counted towards that, the loop could stop before a plain field that should override it. The exit must therefore require kPlain for all three tags. The cost is that a query with damaged names is scanned to its end, which is a single linear pass that any query without all three tags already needs. For a plain query with all three tags the loop stops at the same field as before.

Callers need no adjustment. The benchmark and the fuzz target pass a query and take a CampaignTags back, and neither the signature nor the struct changes. A query without any leftover gives the same tags as now: field_name then returns the decoded name unchanged with kPlain, and the acceptance rule reduces to the old taken flag. I still have to check that the expected values used by the traffic tests contain no escaped utm name that is meant to be ignored.

Tests should pin the two examples above, the named form in upper case, the hexadecimal form, and a twice-escaped separator. They should also pin precedence in both orders, so that "amp;utm_source=old&utm_source=new" and "utm_source=new&amp;utm_source=old" both give "new". The blank plain value followed by an escaped one belongs there too, as does a query in which three escaped tags come first and a plain one last, because that case fails if the early exit counts escaped fields. Finally, "Amp;utm_source=x" and "#39;utm_source=x" should still give no tag.

@@ -20,6 +20,22 @@
   return (c | 0x20) - 'a' + 10;
 }
 bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Length of the rest of an HTML-escaped "&" at the start of `name`, the "&" itself being gone:
+// "amp;" or "AMP;", or a numeric reference such as "#38;", "#038;" or "#x26;". 0 when there is
+// none.
+size_t escaped_ampersand_length(std::string_view name) {
+  // HTML defines these two spellings only, no mixed one.
+  if (name.starts_with("amp;") || name.starts_with("AMP;")) return 4;
+  if (!name.starts_with('#')) return 0;
+  size_t i = 1;
+  const bool hex = i < name.size() && (name[i] == 'x' || name[i] == 'X');
+  if (hex) ++i;
+  while (i < name.size() && name[i] == '0') ++i;
+  // "&" is U+0026, 38 in decimal.
+  const std::string_view number = hex ? "26;" : "38;";
+  return name.substr(i).starts_with(number) ? i + number.size() : 0;
+}
 
 // Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part. The
 // parts are views into `s`, whose text must outlive them.
@@ -198,6 +214,28 @@
   return out;
 }
 
+// How a field spells its name, weakest first: a stronger spelling overrides a weaker one.
+enum class Spelling {
+  kNone,     // no field seen yet
+  kEscaped,  // behind the rest of an HTML-escaped "&"
+  kPlain,
+};
+
+// A decoded field name, without any rest of an escaped "&" in front.
+struct FieldName {
+  std::string text;
+  Spelling spelling;
+};
+
+// Decodes first, so that "%23038;utm_medium" and "amp%3Butm_medium" are recognised as well.
+FieldName field_name(std::string_view raw) {
+  const std::string name = unquote_plus(raw);
+  size_t begin = 0;
+  // A link escaped more than once leaves several rests, as in "amp;amp;utm_medium".
+  while (const size_t length = escaped_ampersand_length(std::string_view(name).substr(begin))) begin += length;
+  return {name.substr(begin), begin == 0 ? Spelling::kPlain : Spelling::kEscaped};
+}
+
 // Trims before cutting, so leading white space does not use up the limit; a blank value gives
 // nullopt.
 std::optional<std::string> campaign_value(std::string_view decoded) {
@@ -205,6 +243,22 @@
   if (value.empty()) return std::nullopt;
   return value;
 }
+
+// One campaign tag while the fields of a query are read.
+struct TagSlot {
+  std::string_view name;
+  std::optional<std::string>* tag;
+  Spelling set_by = Spelling::kNone;
+
+  // The first plain field decides the tag; the first escaped one stands in until a plain one comes.
+  void offer(const FieldName& field, std::string_view raw_value) {
+    if (field.spelling <= set_by || field.text != name) return;
+    // Set even when the value trims to nothing: after "utm_source=+" a later utm_source is
+    // ignored and the tag stays absent.
+    set_by = field.spelling;
+    *tag = campaign_value(unquote_plus(raw_value));
+  }
+};
 
 }  // namespace
 
@@ -273,27 +327,26 @@
 CampaignTags parse_utm(const std::optional<std::string_view>& query_string) {
   CampaignTags tags;
   if (!query_string || query_string->empty()) return tags;
-  static constexpr std::array<std::string_view, 3> kNames = {"utm_source", "utm_medium", "utm_campaign"};
-  // `slots` and `taken` share the index order of kNames; keep the three in step.
-  std::array<std::optional<std::string>*, 3> slots = {&tags.utm_source, &tags.utm_medium, &tags.utm_campaign};
-  std::array<bool, 3> taken = {false, false, false};
+  std::array<TagSlot, 3> slots = {{
+      {"utm_source", &tags.utm_source},
+      {"utm_medium", &tags.utm_medium},
+      {"utm_campaign", &tags.utm_campaign},
+  }};
 
   // The fields are views into this string, so it must outlive the loop.
   const std::string query = detail::valid_utf8(*query_string);
+  // An HTML-escaped separator splits at its "&" too and leaves its rest before the next name:
+  // "a=1&amp;b=2" gives "a=1" and "amp;b=2".
   for (std::string_view field : split_on(query, '&')) {
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view raw_value = field.substr(eq + 1);
     if (raw_value.empty()) continue;
-    const std::string name = unquote_plus(field.substr(0, eq));
-    for (size_t k = 0; k < kNames.size(); ++k) {
-      if (taken[k] || name != kNames[k]) continue;
-      // Set even when the value trims to nothing: after "utm_source=+" a later utm_source is
-      // ignored and the tag stays absent.
-      taken[k] = true;
-      *slots[k] = campaign_value(unquote_plus(raw_value));
-    }
-    if (taken[0] && taken[1] && taken[2]) break;
+    const FieldName name = field_name(field.substr(0, eq));
+    for (TagSlot& slot : slots) slot.offer(name, raw_value);
+    // A tag set by an escaped field keeps the search going, as a plain field may still follow.
+    if (std::all_of(slots.begin(), slots.end(), [](const TagSlot& slot) { return slot.set_by == Spelling::kPlain; }))
+      break;
   }
   return tags;
 }
